NextFloat promises a number from 0.0 to just below 1.0, but its highest draws come out as exactly 1.0, which can push a caller that scales the result into an index past its range. Its rounding, and before C++20 the signed shifts and conversions behind every draw, are also left to the compiler, although saved games and other machines depend on exact numbers. NextFloat should stay below 1.0, and the draws should follow from the seed by rules the language fixes. Integer draws and other float draws must keep the values that common compilers give today.

The contract of this generator is that every machine reproduces the same draws from the seed alone, and that NextFloat returns a number from 0.0 to just below 1.0. The present code misses the second promise outright for a few inputs. It keeps the first only because common compilers happen to agree on three operations that the language does not fully define. All three are conversions or shifts of a 32-bit word, so I treat them as one problem.

The visible fault is in NextFloat. It masks the draw to 31 bits, casts it to float and multiplies by 1/2147483648. A float has 24 significant bits, so near the top of the range representable values are 128 apart. The largest one below 2147483648 is 2147483520, and the midpoint between the two is 2147483584. From that midpoint up, the cast rounds to 2147483648, and the product is exactly 1.0.

Take a masked draw of 2147483647. Today the cast gives 2147483648.0f and NextFloat returns 1.0f. With the new rounding, the word first becomes 2147483648 in integer arithmetic and is then held at 2147483520, so the result is 1 minus 2^-24, about 0.99999994. A masked draw of 2147483583 is 63 above 2147483520, so it rounds down both today and afterwards, and its result does not move. Only the 64 masked values from 2147483584 to 2147483647 change.

The less visible part of NextFloat is who decides the rounding. When an integer has no exact float, the language lets the implementation pick the neighbour above or below, and in practice the choice follows the current rounding mode. The usual mode is to nearest with ties to even. Under a different mode, the same seed could give slightly different floats for many draws, and more of them could reach 1.0.

The integer side has the same kind of dependency. ShiftRight applies >> to a word that may be negative, and Wrap casts a uint32_t to int32_t even when it is above 2147483647. Before C++20 both results are implementation-defined. The comment at the top says right shifts copy the sign bit, yet nothing in ShiftRight enforces that. If the program is built as C++20 these two are already settled, but the float conversion is not.

For ShiftRight I keep the plain shift for non-negative words and shift the complement of negative ones, then complement the result. The complement of a negative int32_t is never negative, so the shift is fully defined. With -8 and 1 bit, today's compilers give -4. The new path turns -8 into 7, shifts it to 3 and complements that to -4. With -7 the complement is 6, which also shifts to 3 and ends at -4, so the rounding towards minus infinity is preserved.

Wrap gets the mirror image of that. A value up to 0x7FFFFFFF is cast as before, because it fits. A larger one is complemented first, which brings it into range, then cast and complemented back. MATRIX, 0x9908B0DF, has the complement 1727483680, so Wrap returns -1727483681, the same word the plain cast gives on a two's complement machine. The extreme 0x80000000 becomes 2147483647 on the way and ends at the smallest int32_t without overflowing.

Moving all the arithmetic to uint32_t is the obvious alternative, but I don't want it here. The comment warns against the textbook unsigned form because the sign-copying shifts are part of the numbers, and a rewrite would touch the steps that most need to stay put. Temper, for example, already goes through ShiftRight and Wrap. Fixing those two helpers corrects their callers without altering the steps or their order.

For the float I also considered two smaller remedies. Clamping the masked word before the cast would stop 1.0 under the default mode, but it would leave every other rounding to the environment. Dropping the low 7 bits, or always rounding down, would be simple and portable, yet it would change ordinary draws that round up today. Rounding explicitly to nearest, with ties to even, reproduces the default results, and a final limit deals with the top. After that the cast is exact, and multiplying by a power of two is exact as well.

The rounding has a few edges. A word below 2^24 already fits, so the unit stays 1, the remainder is 0 and the word passes through. For 16777217 the unit is 2 and the remainder is exactly half of it. The quotient 8388608 is even, so the word goes down to 16777216, as the default cast does. I derive the upper limit from the float's digit count instead of writing 2147483520 as a bare number, so the two cannot drift apart.

The signatures stay as they are, and each NextFloat call still consumes one draw, so the synchronised stream, which takes its numbers from Next, should not notice anything. Tests should keep pinning known integer draws for negative and positive seeds, and check that FirstDraw still equals the first Next. For floats, a useful check compares a long run of NextFloat with the old formula, allowing a difference only where that formula gives 1.0, and asserts that each result is below 1.0. The top 64 values are rare, about one draw in 33 million, so hitting one probably needs a searched seed.

@@ -1,21 +1,36 @@
 #include "core/MersenneTwister.h"
+
+#include <limits>
 
 // The generator works on signed words: right shifts copy the sign bit and the odd test is a
 // signed remainder. Saved games and other machines depend on exactly these numbers, so the
-// arithmetic below must not be "corrected" to the textbook unsigned form.
+// arithmetic below must not be "corrected" to the textbook unsigned form. Shifts, conversions and
+// roundings that the language may leave to the compiler are written out for the same reason.
 namespace
 {
 	constexpr int SHIFT_SIZE = 397;
 	constexpr uint32_t MATRIX = 0x9908B0DFu;
 
+	// The significant bits of a float, and the largest whole number below 2^31 that it holds exactly.
+	constexpr int FLOAT_BITS = std::numeric_limits<float>::digits;
+	constexpr uint32_t LARGEST_FLOAT_WORD = 0x80000000u - (1u << (31 - FLOAT_BITS));
+
+	// A right shift that copies the sign bit. Before C++20 the compiler decides what >> does to a negative
+	// word, so such a word is shifted as its complement, which is never negative.
 	int32_t ShiftRight(int32_t value, int bits)
 	{
-		return value >> bits;
+		if (value >= 0)
+			return value >> bits;
+		return ~(~value >> bits);
 	}
 
+	// The signed word with the same 32 bits. Before C++20 the compiler decides what a cast makes of a value
+	// too large for the signed type, so such a value is cast as its complement, which always fits.
 	int32_t Wrap(uint32_t value)
 	{
-		return static_cast<int32_t>(value);
+		if (value <= 0x7FFFFFFFu)
+			return static_cast<int32_t>(value);
+		return ~static_cast<int32_t>(~value);
 	}
 
 	// The seeded word at index from the one before it.
@@ -45,6 +60,22 @@
 		y ^= Wrap((static_cast<uint32_t>(y) << 15) & 0xEFC60000u);
 		y ^= ShiftRight(y, 18);
 		return y;
+	}
+
+	// A word below 2^31 rounded to the nearest one that a float holds exactly, ties to even, but never up to
+	// 2^31 itself. Whole numbers keep the compiler and the rounding mode out of the result.
+	uint32_t RoundForFloat(uint32_t value)
+	{
+		uint32_t unit = 1;
+		while (value / unit >= (1u << FLOAT_BITS))
+			unit *= 2;
+
+		const uint32_t rest = value % unit;
+		uint32_t rounded = value - rest;
+		const bool odd = (rounded / unit) % 2 == 1;
+		if (rest * 2 > unit || (rest * 2 == unit && odd))
+			rounded += unit;
+		return rounded < LARGEST_FLOAT_WORD ? rounded : LARGEST_FLOAT_WORD;
 	}
 }
 
@@ -96,6 +127,7 @@
 
 float CMersenneTwister::NextFloat()
 {
-	const uint32_t value = static_cast<uint32_t>(Next()) & 0x7FFFFFFFu;
+	// The rounded word converts exactly, and scaling it by a power of two is exact too.
+	const uint32_t value = RoundForFloat(static_cast<uint32_t>(Next()) & 0x7FFFFFFFu);
 	return static_cast<float>(value) * (1.0f / 2147483648.0f);
 }
